The clipboard toggle test and the failing start-up tick test each construct their own Localization, so the built-in German string table is filled again for every test that needs a CommandSet, although the set only reads it. This cost grows with each such test.

Fill the table at most once per test process, and not at all when no test needs a command set. Each test must still work on command sets of its own. Add checks that toggling the clipboard monitor or running the start-up tick in one set leaves another set from the same texts alone.

Both tests that use a whole command module contain the same two lines: a local `Localization texts;` and a `CommandSet module{texts};` made from it. The default constructor of `Localization` initialises its resources from `ResourceSet::BuiltIn()`, which holds the German string table as a map from numeric id to text. Each of these tests therefore fills a map with the complete table and throws it away at the closing brace.

The work is repeated because of where the object lives, not because the tests need separate copies. `CommandSet` takes its localization as `const Localization&` and keeps a const reference, so it can read texts but cannot load a language module or switch the language through that reference. Neither test touches `texts` again after passing it to the module. Two tests that need identical, unchanging data can read the same object.

I have not measured the cost, and I expect it to be small for one test. It is still a piece of setup that these tests repeat without need, and it scales with the number of tests. I also want to add two cases that construct command sets, and following the present pattern would double the number of table fills from two to four.

The solution I prefer is a small function, `BuiltInTexts()`, that returns a reference to a function-local `static const Localization`. The first call constructs the object and later calls return the same one. The `const` matters: `LoadLanguageModule`, `ChooseSystemLanguage` and `SwitchLanguage` are non-const members, so a later test that tries to change the language of the shared object fails to compile instead of quietly changing the captions for the tests after it.

A fixture with a suite-wide setup step would be the usual alternative in GoogleTest. It fits less well here, because a suite cannot mix `TEST` and `TEST_F`, so I would have to convert the single-command tests too or move the module tests to a new suite name. Suite-wide setup would also fill the table when a filter selects only tests that never use a command set. A namespace-scope object has that same drawback. The function-local static is lazy and leaves the existing test names as they are.

I do not go further and share the `CommandSet` itself, although that would save more. The tests assign `switchClipboardMonitor` and `startHttpService`, flip the checked state and enable the start-up timer. The callbacks capture local vectors by reference, so a shared set would hold dangling references as soon as the first test returns. Its toggle state would also depend on the order in which the tests run. Every test therefore keeps making its own sets, and only the read-only texts are shared.

Lifetime needs a quick check, because the set stores a reference to the localization. Today `texts` is declared before `module` and is destroyed after it, which is correct. With the static object, every set is still a local variable of a test body, so it is gone long before static destruction begins. The order of declarations inside a test no longer matters for this.

As an example, take one process that runs the toggle test and then the failing start-up test. Under the present lines `ResourceSet::BuiltIn()` runs twice, once for each `texts`. Under the new lines it runs once, when the toggle test first calls `BuiltInTexts()`, and the start-up test reuses the result. With the two new cases included, the four tests make seven command sets and still fill the table once. If a runner starts a separate process for each test, each of these processes fills the table once, so that arrangement gains nothing from sharing across tests.

Sharing introduces one new assumption: a set must keep its state in itself and not in anything reachable from the texts. The first new case pins this for the toggle. It makes two sets from the same texts, remembers the second set's caption and executes `XPToggleClipboardMonitor` on the first. The first must then be checked, with the caption "Zwischenablage-Monitor ausschalten", and must have recorded exactly one call with `true`. The second must be unchecked, with its remembered caption and no recorded call.

The same case then makes a third set after the toggle and expects it to be unchecked with the remembered caption. That is the situation a later test is in when an earlier one has already toggled its own set. I compare with the caption read beforehand instead of a literal, because what counts here is that nothing has changed, and the wording of the toggle captions is already checked in the existing toggle test.

The second new case covers the start-up tick. Two sets have their timers enabled, and `OnStartupTimer()` is called on only one of them. That set must end with its timer off, one start of the HTTP service and one monitor call with `false`, since its clipboard command is unchecked. The other must still have its timer enabled and no calls. I call the tick directly without `Guard`, because these callbacks do not throw and an unexpected exception should fail the test. The body never runs a main loop, so the waiting timer cannot fire in between, and it is stopped when its set is destroyed.

The existing expectations stay exactly as they are, including the reported "Port belegt" and the recorded `false` after the failing tick. The new toggle case declares a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The introductory comment should also say that the texts are shared and the sets are not, so that whoever writes the next command set test follows the same pattern.

@@ -3,11 +3,13 @@
  * CommandSet whose commands are wired to callbacks that each test supplies. The error tests set up
  * a report capture before anything throws, so a message from a failing callback can be compared
  * instead of being shown. The CommandSet tests record calls in a vector, which fixes their number
- * and their order.
+ * and their order. They read one built-in string table, made when the first of them asks for it;
+ * the sets themselves are made anew in each test, because the tests change their state.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Command.h"
@@ -21,6 +23,14 @@
 namespace {
 
 using ::vistrel::testing::RecordingReporter;
+
+// The built-in German texts for the CommandSets below. Making a Localization fills its whole string
+// table, and a set only reads it, so one table serves every test of the process. It is made on
+// first use: a run of nothing but single-command tests does not fill it.
+const Localization& BuiltInTexts() {
+  static const Localization texts;
+  return texts;
+}
 
 TEST(CommandTest, HintSplitsIntoTooltipAndStatusText) {
   Command c("x");
@@ -69,8 +79,7 @@
 }
 
 TEST(CommandTest, ClipboardToggleFlipsCheckedCaptionAndMonitor) {
-  Localization texts;
-  CommandSet module{texts};
+  CommandSet module{BuiltInTexts()};
   std::vector<bool> switched;
   module.switchClipboardMonitor = [&](bool on) { switched.push_back(on); };
   module.XPToggleClipboardMonitor.Execute();
@@ -84,11 +93,31 @@
   EXPECT_EQ(switched, (std::vector<bool>{true, false}));
 }
 
+TEST(CommandTest, ToggleInOneSetLeavesOtherSetsOfTheSameTextsAlone) {
+  CommandSet toggled{BuiltInTexts()};
+  CommandSet untouched{BuiltInTexts()};
+  std::vector<bool> switched;
+  std::vector<bool> untouchedSwitched;
+  toggled.switchClipboardMonitor = [&](bool on) { switched.push_back(on); };
+  untouched.switchClipboardMonitor = [&](bool on) { untouchedSwitched.push_back(on); };
+  const std::string caption = untouched.XPToggleClipboardMonitor.caption();
+  toggled.XPToggleClipboardMonitor.Execute();
+  EXPECT_TRUE(toggled.XPToggleClipboardMonitor.checked());
+  EXPECT_EQ(toggled.XPToggleClipboardMonitor.caption(), "Zwischenablage-Monitor ausschalten");
+  EXPECT_EQ(switched, std::vector<bool>{true});
+  EXPECT_FALSE(untouched.XPToggleClipboardMonitor.checked());
+  EXPECT_EQ(untouched.XPToggleClipboardMonitor.caption(), caption);
+  EXPECT_TRUE(untouchedSwitched.empty());
+  // A set made only now stands for the next test: it must not start out toggled.
+  CommandSet later{BuiltInTexts()};
+  EXPECT_FALSE(later.XPToggleClipboardMonitor.checked());
+  EXPECT_EQ(later.XPToggleClipboardMonitor.caption(), caption);
+}
+
 TEST(CommandTest, StartupTickThatFailsIsNotRepeated) {
   ::vistrel::testing::ReportCapture reports;
   auto reporter = reports.reporter();
-  Localization texts;
-  CommandSet module{texts};
+  CommandSet module{BuiltInTexts()};
   std::vector<bool> switched;
   module.startHttpService = [] { throw Error("Port belegt"); };
   module.switchClipboardMonitor = [&](bool on) { switched.push_back(on); };
@@ -101,5 +130,28 @@
   EXPECT_EQ(switched, std::vector<bool>{false});
 }
 
+TEST(CommandTest, StartupTickOfOneSetLeavesTheOtherSetWaiting) {
+  CommandSet ticked{BuiltInTexts()};
+  CommandSet waiting{BuiltInTexts()};
+  int starts = 0;
+  int waitingStarts = 0;
+  std::vector<bool> switched;
+  std::vector<bool> waitingSwitched;
+  ticked.startHttpService = [&] { ++starts; };
+  ticked.switchClipboardMonitor = [&](bool on) { switched.push_back(on); };
+  waiting.startHttpService = [&] { ++waitingStarts; };
+  waiting.switchClipboardMonitor = [&](bool on) { waitingSwitched.push_back(on); };
+  ticked.startupTimer().setEnabled(true);
+  waiting.startupTimer().setEnabled(true);
+  // No main loop runs here, so this call is the only tick.
+  ticked.OnStartupTimer();
+  EXPECT_FALSE(ticked.startupTimer().enabled());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(switched, std::vector<bool>{false});
+  EXPECT_TRUE(waiting.startupTimer().enabled());
+  EXPECT_EQ(waitingStarts, 0);
+  EXPECT_TRUE(waitingSwitched.empty());
+}
+
 }  // namespace
 }  // namespace vistrel
